The test for a shared copy that takes the current date says the copy is dated today, but it accepts any date from 2020 on, so a wrong stamp could pass. It should hold the copy to the day the request was sent. Also cover bringing an old version of a file back as its newest with the current date, where the old version must keep its own time and date.

The test sends a share request with a keepDate of 0 and then looks at the date of the one version of B.DAT. It asks two things of that date: that it is not 0x0A69, the source's date, and that its top seven bits are at least 40, which means 2020 or later. The comment beside the first check says "today, not 1985", but neither check compares the date with the clock. The year check is a floor with no ceiling, so it does not establish what the test's name promises.

A concrete mistake shows the gap. Suppose the driver swaps the time and date words when it stamps the copy, and the request is sent at 14:30:10 on 9 March 2026. The date field then holds 0x73C5, the packed time. That is not 0x0A69, and 0x73C5 >> 9 is 57, so both present checks pass. The right word for that day is 0x5C69. With the clock's date as an upper bound, 0x73C5 is greater than 0x5C69 and the test fails. A stamp stuck at 1 January 2020, 0x5021, also passes today, and it fails once the clock's date is the lower bound.

I take the date word from the booted machine's DOS clock just before and just after the request, and require the version's date to lie between the two. A single reading compared for equality would fail if midnight passed during the request. The comparison is sound because a DOS date word holds year, month and day from the high bits down, so later days give larger words. Freezing the clock through Dos::setClock would allow an exact comparison, but it would rest on the driver reading DOS's clock and not the host's. That is probably so but would still have to be checked. The two readings need no such assumption, since DOS's clock follows the host's by default. I keep the two existing checks, because they still rule out the source's date and an implausible year by themselves.

The same keepDate value also matters when source and target are one file, because the new stamp must then go on the new version and not on the one it shares data with. A second test brings version 1 of DIR\A.DAT back with a keepDate of 0. It expects four versions, with number 4 first, dated within the two clock readings, and the plain name reading "one". Version 1, last in the list, must still carry time 0x1000 and date 0x0A67. A driver that restamped the source would fail there.

Both tests need the clock's date word, so one small helper next to the share fixture supplies it. It uses dosStampOf, so the packing rules are not repeated here. I check only the date of the new version against the clock, not its time, because the current date is what the existing comment says a keepDate of 0 asks for.

@@ -236,6 +236,12 @@
     EXPECT_EQ(m.versions({"B.DAT"}).size(), 1u);
 }
 
+// Today's date word by the booted machine's clock, to hold against a version stamped during a
+// request.
+uint16_t currentDate() {
+    return pc::dosStampOf(pc::machine().dos().now()).date;
+}
+
 // Each version has its own time and date, so a date found on a copy tells which version it came
 // from. 0x0A67, 0x0A68 and 0x0A69 are 7, 8 and 9 March 1985 in DOS's packed form.
 struct ShareFixture : ::testing::Test {
@@ -283,7 +289,10 @@
     // "[.]" names the newest version without its number, and a keepDate of 0 asks for the current
     // date in place of the source's.
     putShareRequest(0, "E:\\DIR\\A.DAT[.]", "E:\\B.DAT");
-    EXPECT_EQ(m.request(false, 10), DosError::None);
+    // Midnight may pass during the request, so the date is taken on both sides of it.
+    const uint16_t before = currentDate();
+    EXPECT_EQ(m.request(false, 10), DosError::None);
+    const uint16_t after = currentDate();
     auto versions = m.versions({"B.DAT"});
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(m.read({"B.DAT"}, ""), "three");
@@ -291,6 +300,26 @@
     // The top seven bits of a DOS date count years from 1980. 0x0A69 >> 9 is 5, for 1985, while a
     // clock set to 2020 or later gives at least 40.
     EXPECT_GE(versions[0].date >> 9, 2020 - 1980);
+    // Year, month and day run from the high bits down, so a later day is a larger word.
+    EXPECT_GE(versions[0].date, before);
+    EXPECT_LE(versions[0].date, after);
+}
+
+TEST_F(ShareFixture, AnOldVersionBroughtBackWithTheCurrentDateKeepsItsOwn) {
+    // Source and target are the same file, so only the new version may get today's date.
+    putShareRequest(0, "E:\\DIR\\A.DAT[1]", "E:\\DIR\\A.DAT");
+    const uint16_t before = currentDate();
+    EXPECT_EQ(m.request(false, 10), DosError::None);
+    const uint16_t after = currentDate();
+    auto versions = m.versions({"DIR", "A.DAT"});
+    ASSERT_EQ(versions.size(), 4u);
+    EXPECT_EQ(versions[0].number, 4);
+    EXPECT_GE(versions[0].date, before);
+    EXPECT_LE(versions[0].date, after);
+    EXPECT_EQ(versions[3].number, 1);
+    EXPECT_EQ(versions[3].time, 0x1000);
+    EXPECT_EQ(versions[3].date, 0x0A67);
+    EXPECT_EQ(m.read({"DIR", "A.DAT"}, ""), "one");
 }
 
 TEST_F(ShareFixture, RefusalsAndTheirErrors) {
